Tasks planned for tomorrow land in the wrong view. At 15:00 on 10 May, an open task planned for 10:00 on 11 May appears in neither Today nor Upcoming unless it is flagged for today, while one planned for exactly midnight at the start of 11 May is treated as today's. People lose sight of the work that is closest to them.

Upcoming should begin at the start of tomorrow by the calendar, and the day that counts as today should end just before it. The check for a date being around today should therefore answer no for that midnight. The 30-day limit of Upcoming stays.

Today and Upcoming measure the near future in different ways. `Instant::isAroundToday` works with calendar bounds: for a `now` of 10 May 15:00, `lower` is 9 May 0:00 and `upper` is 11 May 0:00. `isUpcoming` ignores those bounds and divides the distance from `now` by `secondsPerDay`, accepting a result from 1.0 to 30.0. Nothing makes the end of the first range meet the start of the second.

With `now` at 10 May 15:00, a task planned for 11 May 10:00 is 19 hours ahead. It lies after `upper`, so `isAroundToday` says no, and it is not before `instant.now`, so its planned time does not bring it into Today. `isUpcoming` computes about 0.79 days and rejects it as well. The task is therefore missing from both views on the strength of its date, until midnight passes and it becomes today's. Under the new lines `isAfterToday` finds that `upper` is not later than the planned time, `daysUntil` gives the same 0.79, which is below 30.0, and the task is in Upcoming.

The second fault is the closing comparison `date <= upper`. A task planned for 11 May 0:00 passes it at 15:00 on 10 May, although that instant already belongs to tomorrow. It is only 9 hours ahead, or 0.375 days, so Upcoming rejects it. If I only moved the start of Upcoming to `upper`, this task would match both date ranges. Making the comparison strict gives midnight to one side: Today lets it go and Upcoming takes it.

I considered simply lowering the limit of 1.0 in `isUpcoming`, but no fixed number of hours works. At 15:00 tomorrow begins in 9 hours, while at 8:00 it normally begins in 16. `Instant` already holds the start of tomorrow as `upper`, computed through the calendar once per pass, so asking it costs no further calendar work per task. It also handles days that are not 24 hours long. On a 25-hour day, at 0:30, a task planned for 23:30 that evening can be exactly 24 hours ahead; the present lines put it in Upcoming although it is still today, and the calendar bound does not.

The bounds can be missing. The constructor returns early when the calendar cannot form them, which leaves both `lower` and `upper` invalid. In that case `isAfterToday` falls back to `daysUntil(date) >= 1.0`, which is the test `isUpcoming` makes now. Upcoming thus keeps its present answers there, instead of comparing against an invalid date. `isAroundToday` still answers no in that state, because its check of `lower` is untouched.

The far end of Upcoming stays as a distance of 30 spans of 24 hours, with exactly 30 included. Turning it into a calendar day as well would move tasks in and out at the other end of the list, and that end has no neighbouring view to line up with here. The expression moves into `daysUntil` unchanged, because both the fallback and the far limit need it. `isUpcoming` then takes the whole `Instant` rather than only its `now`, and its call in the membership switch has to pass that.

Anyone asking `isAroundToday` directly gets a different answer for one instant, the midnight that starts tomorrow. Yesterday's midnight is still included. The comments that describe both bounds as included, and 23 hours ahead as left out, become false and need rewriting. The other conditions keep their meaning: `isUpcoming` still rejects completed tasks and unreadable planned times, and it still does not look at `someday`. A task flagged for today can probably still appear in both views, since the flag is independent of the date.

Tests should fix `now` at 10 May 15:00 and use unflagged open tasks. One at 10 May 23:00 belongs to Today only, while those at 11 May 0:00 and 11 May 10:00 belong to Upcoming only. A task exactly 30 days ahead is in Upcoming and one a second later is not. Any existing test that expects 23 hours ahead to be excluded still has to be checked, because that answer now depends on the time of day.

@@ -50,14 +50,16 @@
     return !task.isCompleted();
 }
 
-// What a pass over the tasks needs of the instant: the bounds of isAroundToday, worked out once rather
-// than through the calendar for every task.
+// What a pass over the tasks needs of the instant: the start of yesterday and the start of tomorrow,
+// worked out once rather than through the calendar for every task. The start of tomorrow is where
+// today ends and upcoming begins.
 struct Instant {
     Instant(const QDateTime &now, const Calendar &calendar) : now(now)
     {
-        // For a now of 10 May 15:00 the bounds are 9 May 0:00 and 11 May 0:00, both included, so
-        // all of yesterday counts as well as today. Each early return leaves lower invalid, which
-        // isAroundToday takes as no.
+        // For a now of 10 May 15:00 the bounds are 9 May 0:00, included, and 11 May 0:00, left
+        // out, so all of yesterday counts as well as today, but no part of tomorrow. Each early
+        // return leaves lower and upper invalid: isAroundToday takes that as no, and isAfterToday
+        // counts hours instead.
         const QDateTime start = calendar.startOfDay(calendar.day(now));
         if (!start.isValid())
             return;
@@ -70,7 +72,20 @@
         upper = after;
     }
 
-    bool isAroundToday(const QDateTime &date) const { return lower.isValid() && lower <= date && date <= upper; }
+    bool isAroundToday(const QDateTime &date) const { return lower.isValid() && lower <= date && date < upper; }
+
+    // The distance from now in spans of 24 hours, negative for a date in the past.
+    double daysUntil(const QDateTime &date) const
+    {
+        return double(date.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) / 1000.0 / secondsPerDay;
+    }
+
+    // Whether the date is tomorrow or later. Without bounds, 24 hours from now stand in for the
+    // start of tomorrow.
+    bool isAfterToday(const QDateTime &date) const
+    {
+        return upper.isValid() ? upper <= date : daysUntil(date) >= 1.0;
+    }
 
     QDateTime now;
     QDateTime lower; // invalid when the calendar cannot form the bounds: then no instant is around today
@@ -90,17 +105,17 @@
     return when && (instant.isAroundToday(*when) || *when < instant.now);
 }
 
-bool isUpcoming(const TodoTask &task, const QDateTime &now)
+bool isUpcoming(const TodoTask &task, const Instant &instant)
 {
     if (!isOpen(task))
         return false;
     const std::optional<QDateTime> when = DateUtils::parseISO(task.when);
     if (!when)
         return false;
-    // Counts spans of 24 hours from now, not calendar days. A task 23 hours ahead gives about 0.96
-    // and is left out; exactly 24 hours and exactly 30 days are both in.
-    const double days = double(when->toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) / 1000.0 / secondsPerDay;
-    return days >= 1.0 && days <= 30.0;
+    // The near end follows the calendar, so that no planned time falls between today and upcoming:
+    // at 10 May 15:00 a task for 10 May 23:00 is out and one for 11 May 0:00 is in. The far end
+    // counts spans of 24 hours from now, and exactly 30 of them are still in.
+    return instant.isAfterToday(*when) && instant.daysUntil(*when) <= 30.0;
 }
 
 bool isMember(TasksViewKind kind, const TodoTask &task, const Instant &instant)
@@ -117,7 +132,7 @@
     case TasksViewKind::evening:
         return isOpen(task) && task.evening;
     case TasksViewKind::upcoming:
-        return isUpcoming(task, instant.now);
+        return isUpcoming(task, instant);
     case TasksViewKind::anytime:
         // A missing planned time and an empty one count alike; a text that cannot be read as a
         // date still keeps the task out.
